When the configuration dialog cannot write the file, it shows "Save error", yet the running program already holds the settings from the form. After closing the dialog, the user works with a configuration that was reported as not saved. There is a second effect when the stored user name and password could not be read, or are still being read, and both fields are empty. After a failed write, another Enter no longer leaves the credential store alone. A failed write should leave the program's configuration as it was, and repeating that save should still leave the store alone. Successful saves should store the same settings and show the same status texts as today.

The cause of the first problem is the order of work in the save. `apply_ibkr` and `apply_dxtrade` take a `Config&` and write straight into it, and the reference they get is the program's own `app_config`. `finish_save` then binds `config` to `app.app_config` as well and sets the account, `allow_live` and the debug log path there. `save_config` comes after all of that, so its failure branch can only set a message and return. By then the previous values are gone from memory.

A concrete case shows the effect. Suppose `app_config.account.id` is "A1", the user types "B2" and presses Enter, and the file cannot be written. Under the present lines the form shows "Save error: " with the reason, but `app_config.account.id` is already "B2". If the user then leaves the dialog, the program probably connects with "B2" next time, while the file still says "A1". After a restart it is "A1" again, which nobody can explain from the screen.

The second problem sits in the branch guarded by `leaves_the_store_alone`. It calls `config_credentials_saved({})`, which pretends that the store has answered with success. That function sets `credentials_unreadable` and `credentials_pending` to false before it finishes the save. Those two flags are true when the user has not seen what the store holds, and clearing them is right only when the typed pair really went to the store.

Take a form with `credentials_unreadable` true and both credential fields empty. The first Enter takes the guarded branch, the flag becomes false, and the write fails, so the dialog stays open. On the second Enter, `leaves_the_store_alone` most likely answers false, because it has to judge from these flags. `save_form` then probably goes on to submit the empty user name and password to the store. The user has only pressed Enter twice on fields that were never filled, and can lose the stored pair that way.

Both problems have the same remedy: nothing that describes a finished save should change until the save has finished. For the configuration, I build the new value beside the old one, write that value, and move it into `app_config` only when `save_config` succeeds. For the flags, the branch that skips the store should go directly to `finish_save` and not through the function that handles the store's answer.

An alternative is to keep the present mutation, copy `app_config` beforehand and put the copy back on failure. That needs a rollback in every failing path, and the broker part is applied in two callers outside `finish_save`, so each caller would have to take the copy early enough. Building a separate value needs no rollback, because an early return simply discards it. The cost is one extra copy of a small structure per save, which is irrelevant for a dialog.

The two broker helpers therefore become functions from one `BrokerConfig` to another. `with_gateway` sets the gateway address and client id and clears the URL, and `with_url` does the reverse. They take the form and trim the fields themselves, so both callers of `finish_save` treat the text alike and `save_form` no longer needs its own `client_id` view. `parse_client_id` still decides what a client id becomes, with the same trimmed text as input.

`config_to_save` then puts the broker part, the account, `allow_live` and the debug log path over a copy of the current configuration. Starting from a copy matters because the form does not cover everything in `Config`: the refresh interval, the hotkeys and the theme have to reach the file unchanged. If I built a fresh `Config` from the form, those settings would fall back to their defaults on the next save.

The moment at which the copy is taken also matters. The credential store answers on another thread's schedule, and the program passes that answer to `config_credentials_saved` later. The program can also move old plaintext credentials into the store in the background, which probably changes `app_config` when it ends. I therefore do not prepare the configuration when the job is submitted. `config_credentials_saved` passes `app_config.broker` as it is when the answer arrives, and `finish_save` copies the rest at that same point, so a change made in between is not overwritten.

In the branch that leaves the store alone, I keep the one visible thing that the detour did besides the flags, which is to clear an older message. With the flags untouched, the second Enter in the example above takes the same branch again and only retries the file. After a successful save the flags now keep their value, but the dialog is closed at that point and `ConfigForm::from_config` probably builds a new form for the next opening. It still has to be checked that the handler for a late read answer copes with `credentials_pending` being true after the dialog has closed. Closing the dialog with Esc during a read should already produce that state.

Two effects of a failed save remain, and I want them to be clear. The debug log is opened before the file is written, so a log opened by this save stays in use when the write fails; I say so in the comment there. In the same way, when the store has accepted a typed user name and password and the write then fails, the store keeps the new pair while `app_config` keeps the old URL. That is the same combination that a restart gives today, and the form stays open with its message, so the user can try again.

Tests should use a configuration path that cannot be written, for example one whose parent is a regular file. After Enter, `app_config` should compare equal to a copy taken before, which `Config` supports through `operator==`, the message should begin with "Save error: ", and the mode should still be `Mode::Configuration`. This should be checked for both broker kinds, since they reach `finish_save` from different functions.

A second test sets `credentials_unreadable`, leaves both fields empty and presses Enter twice against the same unwritable path. The stored pair should be unchanged and `saving` should be false after each Enter. A third test then makes the path writable, presses Enter again and expects the new values in `app_config` and the file, with the hotkeys and the refresh interval unchanged. That last part guards the copy in `config_to_save`.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,33 +19,49 @@
   return std::string(text);
 }
 
-void apply_ibkr(Config& config, std::string_view gateway, std::string_view client_id) {
-  config.broker.broker_type = BrokerType::Ibkr;
-  config.broker.gateway_address = std::string(gateway);
-  config.broker.client_id = parse_client_id(client_id);
-  config.broker.base_url.clear();
+// The broker part for the broker kind reached through a gateway: `broker`
+// with the form's gateway address and client id, and without a URL.
+BrokerConfig with_gateway(BrokerConfig broker, const ConfigForm& form) {
+  broker.broker_type = BrokerType::Ibkr;
+  broker.gateway_address = std::string(trim_white_space(form.gateway_address));
+  broker.client_id = parse_client_id(trim_white_space(form.client_id));
+  broker.base_url.clear();
+  return broker;
 }
 
-void apply_dxtrade(Config& config, std::string_view url) {
-  config.broker.broker_type = BrokerType::Dxtrade;
-  config.broker.base_url = std::string(url);
-  config.broker.gateway_address.reset();
-  config.broker.client_id.reset();
+// The broker part for the broker kind reached at a URL: `broker` with the
+// form's URL, and without a gateway address and client id.
+BrokerConfig with_url(BrokerConfig broker, const ConfigForm& form) {
+  broker.broker_type = BrokerType::Dxtrade;
+  broker.base_url = std::string(trim_white_space(form.base_url));
+  broker.gateway_address.reset();
+  broker.client_id.reset();
+  return broker;
 }
 
-// The rest of the save, once the broker's own part is in the configuration.
-void finish_save(App& app) {
-  ConfigForm& form = app.config_form;
-  Config& config = app.app_config;
+// The configuration a save writes: `current` with the broker part and the
+// form's other settings in place of its own. What the form does not show
+// (the refresh interval, the hotkeys, the theme) is carried over.
+Config config_to_save(const Config& current, BrokerConfig broker, const ConfigForm& form) {
+  Config config = current;
+  config.broker = std::move(broker);
   config.account.id = non_empty(trim_white_space(form.account));
   config.account.allow_live = form.allow_live;
+  config.tui.debug_log = non_empty(trim_white_space(form.debug_log));
+  return config;
+}
 
-  config.tui.debug_log = non_empty(trim_white_space(form.debug_log));
-
-  if (auto saved = save_config(config, app.services.config_file); !saved) {
+// The rest of the save, once the broker's own part is known. The program
+// takes the new configuration only after the file has it: when the file
+// cannot be written, app_config stays as it was.
+void finish_save(App& app, BrokerConfig broker) {
+  ConfigForm& form = app.config_form;
+  Config changed = config_to_save(app.app_config, std::move(broker), form);
+  if (auto saved = save_config(changed, app.services.config_file); !saved) {
     form.message = fmt::format("Save error: {}", saved.error());
     return;
   }
+  app.app_config = std::move(changed);
   app.mode = Mode::Normal;
   app.status_line = app.broker_handle ? "Config saved — reconnect to apply" : "Config saved";
 }
@@ -61,10 +78,10 @@
   ConfigForm& form = app.config_form;
   const std::string_view url = trim_white_space(form.base_url);
   const std::string_view gateway = trim_white_space(form.gateway_address);
-  const std::string_view client_id = trim_white_space(form.client_id);
 
   // A path that cannot be the log is said before anything is saved.
   // Clearing the path leaves an open log running until the program ends.
+  // A save that fails further on leaves a log opened here in use.
   if (auto opened = open_debug_log(trim_white_space(form.debug_log)); !opened) {
     form.message = debug_log_refusal(opened.error());
     return;
@@ -75,8 +92,7 @@
       form.message = "Gateway address is required";
       return;
     }
-    apply_ibkr(app.app_config, gateway, client_id);
-    finish_save(app);
+    finish_save(app, with_gateway(app.app_config.broker, form));
     return;
   }
   if (url.empty()) {
@@ -84,7 +100,10 @@
     return;
   }
   if (leaves_the_store_alone(form)) {
-    app.config_credentials_saved({});
+    // Nothing goes to the store, so the form's credential flags stay: when
+    // the file cannot be written, the next Enter leaves the store alone too.
+    form.message.clear();
+    finish_save(app, with_url(app.app_config.broker, form));
     return;
   }
   if (!app.credential_calls) {
@@ -111,8 +130,9 @@
   }
   form.credentials_unreadable = false;
   form.credentials_pending = false;
-  apply_dxtrade(app_config, trim_white_space(form.base_url));
-  finish_save(*this);
+  // The broker part is read only now: app_config may have changed while the
+  // store was answering.
+  finish_save(*this, with_url(app_config.broker, form));
 }
 
 KeyOutcome App::config_dialog_key(const term::KeyEvent& key) {
